When the socket read fuzz target reads a POP3 answer's body, it checks too little. If the end line arrives, the bytes reported to the sink are not checked. If it never arrives, the unstuffed text is not checked. A doubled sink report or wrong text in a cut-off answer would therefore pass. Both outcomes should be checked against what the peer sent.

The branch for kind 3 loops over ReadPiece and Feed until the unstuffer has ended, and then checks one thing per outcome. On success it compares body with expected and returns without looking at peer.received. On failure it compares peer.received with stream and ignores body, although Unstuffed has already filled expected. Each outcome thus leaves unchecked exactly what the other one checks. Because the branch returns straight away, no later read can expose the mistake either.

Take the stream "a\r\n.\r\nb", arriving as one piece of 7 bytes with from at 0. Here expected is "a\r\n" and body matches it, so the branch is satisfied. If the connector reported that piece to its sink twice, peer.received would hold 14 bytes and the present lines would still accept it. With the new lines, stream.starts_with(peer.received) is false and the target aborts. Now take "a\r\n.x", which has no end line, so the read must fail. Today a body of "a\r\n.x", with the dot left in, goes unnoticed. Under the new check body has to be "a\r\nx".

I also collect the pieces themselves in handed and compare them with peer.received from position from onwards. ReadPiece gives the read-ahead first and then whatever one receive takes. Joined together, the pieces must therefore be every byte received past the previous read's terminator, including bytes past the end line. Comparing only body would say nothing about those trailing bytes, because the unstuffer appends nothing after the end line. This comparison and the prefix check hold for both outcomes, so they stand before the branch on the result. The stricter demand that peer.received equals stream stays with the failing outcome, since a successful read may stop before the peer has sent everything.

The delicate case is an answer cut inside what might be its end line. For "a\r\n.\r", Unstuffed sees an unfinished line, drops its dot and keeps the "\r", so expected is "a\r\n\r". The unstuffer has a DotCR state, so it probably holds that "\r" back until the next byte decides, which leaves body as "a\r\n". Neither answer is wrong for an input that ends there, so I accept both, but only when the stream ends in ".\r". A "\r" lost after ordinary text such as "abc\r" still aborts. I prefer this to teaching Unstuffed about the unstuffer's states, because the helper is useful precisely as an independent and simpler reading of the format.

The comment on Unstuffed promises only false when the end line is missing. It now also has to say that body then holds the text of what came, because the failing outcome relies on it. Inputs worth pinning down are an end line with bytes after it in the same piece, a body that starts in the read-ahead, an answer that stops after a stuffed line, and one that stops right after ".\r". None of this asks anything new of the connector, as its declared contract already covers these expectations.

@@ -39,7 +39,8 @@
 }
 
 // The body of a POP3 multi-line answer that starts at a line start, without its stuffing, up to the
-// end line; false when the end line never comes.
+// end line; false when the end line never comes, body then being the text of all that came (with the
+// "\r" of an end line cut before its "\n").
 bool Unstuffed(std::string_view text, std::string& body) {
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
@@ -80,16 +81,26 @@
             std::string expected;
             const bool ends = Unstuffed(stream.substr(from), expected);
             CKVBPOP3Unstuffer unstuffer;
+            std::string handed;
             std::string body;
-            if (Succeeds(
-                    [&] {
-                        while (!unstuffer.Ended())
-                            unstuffer.Feed(connector.ReadPiece(), body);
-                    },
-                    !ends))
+            const auto readBody = [&] {
+                while (!unstuffer.Ended()) {
+                    const std::string piece = connector.ReadPiece();
+                    handed += piece;
+                    unstuffer.Feed(piece, body);
+                }
+            };
+            const bool read = Succeeds(readBody, !ends);
+            // The pieces are the read-ahead and all that was received since, past the end line too.
+            Require(stream.starts_with(peer.received));
+            Require(handed == std::string_view(peer.received).substr(from));
+            if (read) {
                 Require(body == expected);
-            else
+            } else {
                 Require(peer.received == stream);
+                // The unstuffer may hold back the "\r" of an end line cut before its "\n".
+                Require(body == expected || (stream.ends_with(".\r") && body + '\r' == expected));
+            }
             return;
         }
         // A one-line answer ("-" and a line end) ends the read at its line end.
